Extend the store's search tests to changing scope while a search is still waiting for the library. Today no test does this, so passages could appear under a commentary search, or a late failure could raise an alert, without anything failing. We want proof that the abandoned search shows and reports nothing, whether it answers or fails, and whichever of the two searches is answered first. Cancellation of a meaning search should also be checked while its passages are being read, not just while its matches are being looked up. Existing checks must stay.

The home search has three scopes, and each shows its own kind of result: passages with a match kind, book hits, or passages in order of similarity. The store promises that a request applies its result only while it is the latest and its token is not set. The tests pin that promise for narrower situations than the ones a user can create. The most ordinary of the missing ones is pressing another scope while the first search is still waiting.

The overlap case just above the place where I want to add a test ends by releasing a `searchMatnResult` call and expecting passage 2. That is a matn search replaced by another matn search, so both answers go into the same field. When the scopes differ, the late answer can belong in a different field from the current one. A commentary answer arriving after a matn search would fill `bookHits` while `results` looks correct, so comparing passage ids alone would miss it.

The cancellation test has a related gap. It holds `searchMatnResult`, `searchBooks` and `meaning`, then raises the flag. A meaning search makes two library calls, however, as the first test shows: `meaning(...)` followed by `savedPassages(3 1 4 1)`. With only the first call held, the flag is always up before the passages are asked for, and a missing check after the second call would go unnoticed.

To go through scopes in pairs I need to know, for each scope, a query and exactly what the store shows for it. The first test already establishes these facts. The exact matn query gives passages 1 and 4 with kind `exact`. The commentary query gives four hits, no passages and kind `none`. The meaning query gives 3, 1, 4 with kind `similar` and no hits.

I therefore write those facts down once, as `matnSearch`, `commentarySearch` and `meaningSearch`, and let the tests share them. The alternative is to repeat the setters and expectations in the new test with a conditional per scope, as the cancellation loop does now to choose its query. That becomes hard to read once there is an older and a newer search, and the expected values could drift apart between tests.

The unit to loop over is a library call that a search waits for, not a scope, because the meaning search has two. `searchSteps` pairs each search with a held method, which gives four entries. Both the new test and the cancellation test use this list, so the second call of the meaning search is covered in both without a special branch.

`SearchTest` becomes a small fixture derived from `FakeLibraryStore` instead of an alias. Its constructor stores the meaning matches under the meaning query, `put()` sets scope, exactness and query in the order the first test uses, and `expectShown()` compares everything visible. That last helper checks passages, hit count, match kind, alert, meaning issue and the searching flag together, so an answer in the wrong field cannot escape it.

Take one pair as an example: a commentary search for "قوله في الباب 10" is held, and the user moves to the exact matn search for "الصلاة". If the store applied the late commentary answer, `bookHits` would go from 0 to 4 while `results` stayed at 1 and 4. Under the present tests nothing produces that sequence, so they would stay green. With the new test, the change counter would be above 0 and the hit count would be 4 where 0 is expected.

The second example is a cancelled meaning search for "النية في الطهارة". Today the flag goes up while `meaning` waits, so the search ends there. In the new round `meaning` is answered at once, `savedPassages` is the held call, and the flag goes up after that. If the store ignored the flag at this point, passages 3, 1 and 4 would appear and the existing check for empty results would fail.

The order of answers matters, so the new test runs both. When the newer search is answered first, the store must already show its result, and the late answer must change nothing. When the older one is answered first, it must also announce nothing, and `searching` must stay true because the newer search is still waiting. In both orders the final state has to be the newer search's.

I count change signals as well as comparing values. The store notifies for these fields only when a value differs, so a count of 0 shows that the abandoned search did not even alter something and put it back. It also lets me avoid claiming what is visible between the two answers when the older one comes first. One counter connected to six signals is simpler here than six spies, and it has to be declared before the store whose connections write to it.

Failures need the same treatment as answers. The fake works out an answer when it is delivered, and the failure is registered only under the older search's method, so the newer one is unaffected. I skip pairs within the same scope, because there both searches would wait on the same methods and expect the same result, which would prove nothing. One store serves all rounds, so the failures are cleared at the start of each.

A held second call brings one risk: a round could pass without ever having reached it. I call `settle()` after starting a search so that answers already given can reach it. The cancellation test then also checks that exactly one call is pending before raising the flag. In the overlap test `release()` fails by itself when no such call is waiting, so it needs no extra check.

The first test keeps its exact call texts, including limits 150 and 100, the id of the first book hit, and the order 3, 1, 4. Its remaining expectations move into `expectShown()`, which is stricter because it also looks at the alert and the meaning issue. I am relying on the store's documented rule for the new rounds, and since its search code probably checks after each call, I expect them to pass without any change to the program.

@@ -5,7 +5,8 @@
  * match kind, alert, meaning issue and the searching flag. Where searches overlap or are
  * cancelled, the call is first named in library->held, the returned task is kept, and the answer
  * is released later. The tests thus fix the order of answers themselves and do not depend on
- * timing.
+ * timing. What a search of each scope asks for and shows is written down once, below, so that the
+ * tests on abandoned and cancelled searches can go through every library call a search waits for.
  */
 #include "support/FakeLibraryStore.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-using SearchTest = FakeLibraryStore;
+// A search of one scope and what the store shows once the fake library has answered it.
+struct ScopeSearch {
+    SearchScope scope;
+    bool exact;
+    QString query;
+    QList<qint64> passages; // ids, in the order shown
+    qsizetype hits;
+    PassageMatchKind kind;
+};
+
+// A library call that a search waits for, by the name under which the fake holds it back.
+struct SearchStep {
+    ScopeSearch search;
+    QString method;
+};
 
 // Keeps the order of the passages, so comparing its result also checks the order in which they are
 // shown.
@@ -31,48 +46,78 @@
 const std::exception_ptr diskFailure =
     std::make_exception_ptr(LibraryError::database(QStringLiteral("disk I/O error")));
 
+const ScopeSearch matnSearch{SearchScope::matn, true, QStringLiteral("الصلاة"), {1, 4}, 0, PassageMatchKind::exact};
+const ScopeSearch commentarySearch{
+    SearchScope::commentaries, false, QStringLiteral("قوله في الباب 10"), {}, 4, PassageMatchKind::none};
+const ScopeSearch meaningSearch{
+    SearchScope::meaning, false, QStringLiteral("النية في الطهارة"), {3, 1, 4}, 0, PassageMatchKind::similar};
+
+// The meaning search stands here twice, because it waits for the matches and then for their
+// passages.
+const QList<SearchStep> searchSteps{{matnSearch, QStringLiteral("searchMatnResult")},
+                                    {commentarySearch, QStringLiteral("searchBooks")},
+                                    {meaningSearch, QStringLiteral("meaning")},
+                                    {meaningSearch, QStringLiteral("savedPassages")}};
+
+class SearchTest : public FakeLibraryStore {
+protected:
+    SearchTest()
+    {
+        library->meaningMatches.insert(meaningSearch.query, {{3, 0.9f}, {1, 0.8f}, {4, 0.7f}, {1, 0.1f}});
+    }
+
+    static void put(StudyStore& store, const ScopeSearch& search)
+    {
+        store.setScope(search.scope);
+        store.setExactSearch(search.exact);
+        store.setQuery(search.query);
+    }
+
+    // Looks at every kind of result, so an answer shown in the wrong place is found too.
+    static void expectShown(const StudyStore& store, const ScopeSearch& search)
+    {
+        SCOPED_TRACE(search.query.toStdString());
+        EXPECT_EQ(idsOf(store.results()), search.passages);
+        EXPECT_EQ(store.bookHits().size(), search.hits);
+        EXPECT_EQ(store.matchKind(), search.kind);
+        EXPECT_EQ(store.error(), std::nullopt);
+        EXPECT_EQ(store.meaningIssue(), std::nullopt);
+        EXPECT_FALSE(store.searching());
+    }
+};
+
 } // namespace
 
 TEST_F(SearchTest, EachScopeAsksTheLibraryWithItsLimitsAndShowsItsOwnKindOfResult)
 {
     auto store = startedStore();
-    store->setExactSearch(true);
-    store->setQuery(QStringLiteral("الصلاة"));
-    QCoro::waitFor(store->search());
-    // Comparing the whole list, not just its last entry, also shows that the setters above sent no
-    // request of their own.
+    put(*store, matnSearch);
+    QCoro::waitFor(store->search());
+    // Comparing the whole list, not just its last entry, also shows that the setters called by
+    // put() sent no request of their own.
     EXPECT_EQ(library->calls, QStringList{QStringLiteral("searchMatnResult(الصلاة,150,true)")});
-    EXPECT_EQ(idsOf(store->results()), (QList<qint64>{1, 4}));
-    EXPECT_EQ(store->matchKind(), PassageMatchKind::exact);
-    EXPECT_FALSE(store->searching());
-
-    store->setScope(SearchScope::commentaries);
-    store->setExactSearch(false);
-    store->setQuery(QStringLiteral("قوله في الباب 10"));
+    expectShown(*store, matnSearch);
+
+    put(*store, commentarySearch);
     QCoro::waitFor(store->search());
     EXPECT_EQ(library->calls.last(), QStringLiteral("searchBooks(قوله في الباب 10,all,100,false)"));
     ASSERT_EQ(store->bookHits().size(), 4); // units 100 to 103
     EXPECT_EQ(store->bookHits().first().unit.id, 100);
     // The passages of the exact search before must go, and the match kind with them, because book
     // hits are not passages.
-    EXPECT_TRUE(store->results().isEmpty());
-    EXPECT_EQ(store->matchKind(), PassageMatchKind::none);
+    expectShown(*store, commentarySearch);
 
     // Meaning matches keep their own order, best first, not reading order.
-    store->setScope(SearchScope::meaning);
-    store->setQuery(QStringLiteral("النية في الطهارة"));
+    put(*store, meaningSearch);
     // Passage 1 is matched twice, at 0.8 and at 0.1. All four ids are asked for, but the passages
     // shown are 3, 1, 4: the repeat is dropped and the better place kept. Reading order would give
     // 1, 3, 4.
-    library->meaningMatches.insert(store->query(), {{3, 0.9f}, {1, 0.8f}, {4, 0.7f}, {1, 0.1f}});
     QCoro::waitFor(store->search());
     // A meaning search takes two calls: the first finds matching ids, the second reads their
     // passages in the same order.
     EXPECT_EQ(library->calls.mid(library->calls.size() - 2),
               (QStringList{QStringLiteral("meaning(النية في الطهارة,40)"), QStringLiteral("savedPassages(3 1 4 1)")}));
-    EXPECT_EQ(idsOf(store->results()), (QList<qint64>{3, 1, 4}));
-    EXPECT_EQ(store->matchKind(), PassageMatchKind::similar);
-    EXPECT_TRUE(store->bookHits().isEmpty());
+    expectShown(*store, meaningSearch);
 }
 
 TEST_F(SearchTest, AQueryWithoutWordsEndsAtOnceWithoutTheLibrary)
@@ -135,30 +180,83 @@
     EXPECT_EQ(idsOf(store->results()), QList<qint64>{2});
 }
 
+TEST_F(SearchTest, ASearchLeftForAnotherScopeShowsNothingWhicheverIsAnsweredFirst)
+{
+    // Declared before the store, whose connections write to it.
+    int changes = 0;
+    auto store = startedStore();
+    for (const auto notify : {&StudyStore::resultsChanged, &StudyStore::bookHitsChanged, &StudyStore::matchKindChanged,
+                              &StudyStore::errorChanged, &StudyStore::meaningIssueChanged,
+                              &StudyStore::searchingChanged})
+        QObject::connect(store.get(), notify, store.get(), [&changes] { ++changes; });
+
+    const auto leaveFor = [&](const SearchStep& older, const SearchStep& newer, bool fails, bool olderFirst) {
+        SCOPED_TRACE(older.method.toStdString() + (fails ? " failing" : " answering") + ", left for "
+                     + newer.method.toStdString() + (olderFirst ? ", older first" : ", newer first"));
+        library->failures.clear();
+        if (fails)
+            library->failures.insert(older.method, diskFailure);
+        library->held = {older.method, newer.method};
+        put(*store, older.search);
+        QCoro::Task<> left = store->search();
+        settle();
+        put(*store, newer.search);
+        QCoro::Task<> latest = store->search();
+        settle();
+
+        if (!olderFirst) {
+            library->release(newer.method);
+            QCoro::waitFor(latest);
+            expectShown(*store, newer.search);
+        }
+        // From here to the end of the older search nothing may be announced, not even a value that
+        // is put back afterwards.
+        changes = 0;
+        library->release(older.method);
+        QCoro::waitFor(left);
+        EXPECT_EQ(changes, 0);
+        // The spinner belongs to the newer search and stays while that one still waits.
+        EXPECT_EQ(store->searching(), olderFirst);
+        if (olderFirst) {
+            library->release(newer.method);
+            QCoro::waitFor(latest);
+        }
+        expectShown(*store, newer.search);
+    };
+
+    for (const SearchStep& older : searchSteps) {
+        for (const SearchStep& newer : searchSteps) {
+            if (older.search.scope == newer.search.scope)
+                continue;
+            for (const bool fails : {false, true}) {
+                leaveFor(older, newer, fails, false);
+                leaveFor(older, newer, fails, true);
+            }
+        }
+    }
+}
+
 TEST_F(SearchTest, ACancelledSearchReportsNothingButEndsItsSpinner)
 {
     auto store = startedStore();
-    library->held = {QStringLiteral("searchMatnResult"), QStringLiteral("searchBooks"), QStringLiteral("meaning")};
-    library->meaningMatches.insert(QStringLiteral("الطهارة"), {{1, 0.9f}});
-    for (const SearchScope scope : {SearchScope::matn, SearchScope::commentaries, SearchScope::meaning}) {
+    for (const SearchStep& step : searchSteps) {
         for (const bool fails : {false, true}) {
-            SCOPED_TRACE(std::to_string(int(scope)) + (fails ? " failing" : " answering"));
-            store->setScope(scope);
+            SCOPED_TRACE(step.method.toStdString() + (fails ? " failing" : " answering"));
+            // Only this call waits, so a meaning search can get as far as reading its passages.
+            library->held = {step.method};
             // Words that the library would find.
-            store->setQuery(scope == SearchScope::matn      ? QStringLiteral("الصلاة")
-                            : scope == SearchScope::meaning ? QStringLiteral("الطهارة")
-                                                            : QStringLiteral("قوله"));
-            // The failures of the previous scope's second round are still in place and would spoil
+            put(*store, step.search);
+            // The failure of the previous step's second round is still in place and would spoil
             // the answering case.
             library->failures.clear();
-            if (fails) {
-                library->failures.insert(QStringLiteral("searchMatnResult"), diskFailure);
-                library->failures.insert(QStringLiteral("searchBooks"), diskFailure);
-                library->failures.insert(QStringLiteral("meaning"), diskFailure);
-            }
+            if (fails)
+                library->failures.insert(step.method, diskFailure);
             // Shared with the search, so the test can still change the flag after handing it over.
             auto cancelled = std::make_shared<std::atomic_bool>(false);
             QCoro::Task<> running = store->search(cancelled);
+            settle();
+            // Otherwise the search would not have reached the call it is to be cancelled in.
+            EXPECT_EQ(library->pending().size(), 1);
             // The order matters: the flag is raised while the library call is held, so the search
             // has to look at it after the answer or the failure arrives.
             cancelled->store(true);
